The benchmarks repeat themselves in ways that let them drift apart. The loop that fills a matrix with random values is written twice, the BLSTM weights are set up line by line for each direction, the two sentence benchmarks have the same body apart from the loader, and input and frame counts are bare numbers repeated in separate functions. Changing one of them means finding its copies by hand. State each of these once. Benchmark names, matrix shapes, random values and the work inside the timed loops must stay as they are, so that timings remain comparable.

The helpers here build random matrices in two places. `Features` seeds an `std::mt19937` with 3, draws from the range 0 to 1 and fills the matrix column after column. Inside `MakeBLSTM`, the lambda `random` does exactly the same filling, with a generator seeded with 5 and a range of -0.1 to 0.1. The nested loops are identical; only the generator and the distribution differ. The fill order matters, because it decides which value lands in which element, so it should be written down in one place.

The sizes have the same problem. `Sentence` asks for `Features(200, 20)` and then loops with `frame < 20`, and its comments repeat both numbers. `MakeBLSTM` has local constants for 128 cells and 256 inputs, but both BLSTM benchmarks sit outside their scope and write `Features(256, 30)` themselves. In the float16 benchmark a comment has to warn that the 256 rows must equal the layer's input count. That warning is a sign that the code itself does not express the relation.

The cost shows as soon as somebody changes a size. If the sentence input shrinks to 15 frames in the call to `Features` and the loop bound stays 20, the loop goes on to ask for frame 15. The evaluator treats a frame that the output does not hold as an error, so the benchmark fails. If the input grows to 25 frames instead, the loop still reads 20, and the sum silently leaves out the last five. With one constant for the frame count, both uses move together and neither case can arise from a single change.

The BLSTM size is similar. Raising the local `kInputs` to 300 gives weights with 300 rows, while both benchmarks still pass inputs with 256 rows. `CheckShapes` compares the members with `cell_dim_` and with each other, so it has no view of the input that arrives later. The runtime's kernels leave matching shapes to the caller. A constant at namespace scope that both `MakeBLSTM` and the two benchmarks use makes the two sides agree by construction.

For the filling I want one function, `RandomMatrix`, that takes the generator and the distribution by reference along with the shape. Taking a seed instead would look tidier, but it would change results. The weights in `MakeBLSTM` come from one generator that runs on from matrix to matrix, and reseeding for each matrix would make matrices of equal shape identical. The forward and backward weights would then be the same, which the existing comment says they are not.

I also pass the distribution by reference rather than just its two bounds. The standard allows a distribution object to keep state between draws, and the present lambda reuses a single `dist` for all eight matrices. Handing over the same object keeps that behaviour, whatever the library does inside. `Features` keeps its own seed and range and only delegates the filling, so each call still starts from seed 3 and equal shapes still get equal values.

The weights themselves come in four pairs: input weights, recurrent weights, bias and peepholes. Within each pair the forward and backward matrices have the same shape, yet that shape is written twice, so a typo in one direction is easy to make. A small lambda that takes both members of a pair with one shape removes that. It stays local to `MakeBLSTM`, because it exists only to set up this layer and it shares the local generator and distribution.

The order of the draws is the part I have to be careful with. Today the sequence is forward input, backward input, forward recurrent, backward recurrent, and so on for bias and peepholes. The lambda assigns the forward matrix first and the backward one second, and the four calls follow the same pair order. Filling all of one direction before the other would read naturally too, but it would hand different values to most members, so I rule it out.

As a check with numbers, the forward input weights are 256 by 512, so they take the first 131072 draws and the backward ones take the next 131072. The two recurrent matrices are 128 by 512 and take 65536 draws each. The bias vectors take 512 each and the peepholes 384 each, which gives 395008 draws in all. Under the new code every matrix starts at the same point in that sequence, so each element holds the same value as it does now.

The two sentence benchmarks each load a list into a local `std::unique_ptr` and pass `list.get()` to `Sentence`. The local exists only to keep the list alive during the call. If `Sentence` takes the `std::unique_ptr` by value, each benchmark becomes a single call with its loader's result. The list then lives as long as the function's parameter, which outlasts every `vyrNet` built in the loop. That matters because the evaluator only borrows its layers.

This does not move the load into the measured part. The argument is built before `Sentence` starts, and the timed range loop begins only after the features are ready. With 20 frames, a pass still builds one evaluator, copies a 200 by 20 input and adds up 20 outputs. The comment that explains why loading is left out belongs with `Sentence`, since that is where both benchmarks now share the reason.

I considered going further and registering a single sentence benchmark with captured arguments. That would remove the remaining wrappers, but it would also change the reported names, and anyone comparing results by name would lose the match. `BM_SentenceFloat16` and `BM_SentenceFloat` therefore stay as separate functions, as do the two BLSTM benchmarks. The BLSTM pair also does different setup, because one of them codes both its weights and its input.

For the loop bound I also thought of reading `features.cols_`, which would tie the loop to the input without a constant. A `constexpr int32_t` is the better fit, because the bound stays a compile-time value as it is today and matches the type that `logLikelihood` takes. Passing it to `Features` converts it to `size_t` without any trouble. The comments that spell out 20 evaluations or 256 rows can then describe the relation instead of repeating the number.

There is no new behaviour to test, but the equality is worth checking once by hand. Building the layer the old way and the new way and comparing all eight matrices element by element would pin down the draw order, and comparing a 256 by 30 result from `Features` would cover the other user of the fill. The list of registered benchmarks should also read the same as before. Timings alone would not show a mistake here, because a swapped pair of random matrices probably runs just as fast.

@@ -49,13 +49,23 @@
     return list;
 }
 
-kavu::vyrFloatRuntimeMatrix Features(size_t rows, size_t cols) {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+// Draws the elements column after column. The generator and the distribution belong to the
+// caller, so matrices made one after another continue the same sequence.
+kavu::vyrFloatRuntimeMatrix RandomMatrix(std::mt19937& rng,
+                                         std::uniform_real_distribution<float>& dist, size_t rows,
+                                         size_t cols) {
     kavu::vyrFloatRuntimeMatrix m(rows, cols);
     for (size_t c = 0; c < cols; ++c)
         for (size_t r = 0; r < rows; ++r) m.At(r, c) = dist(rng);
     return m;
+}
+
+// An input matrix, one column per frame. Each call seeds its own generator, so equal shapes get
+// equal values.
+kavu::vyrFloatRuntimeMatrix Features(size_t rows, size_t cols) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+    return RandomMatrix(rng, dist, rows, cols);
 }
 
 void BM_LoadNetStream(benchmark::State& state) {
@@ -66,62 +76,58 @@
 }
 BENCHMARK(BM_LoadNetStream);
 
-// The list stays owned by the caller and serves every evaluator built here. Features has one
-// column per frame: 200 inputs for each of 20 frames.
-void Sentence(benchmark::State& state, kavu::vyrLayerList* list) {
-    const kavu::vyrFloatRuntimeMatrix features = Features(200, 20);
+// The input of the sentence benchmarks: one frame for each word.
+constexpr size_t kSentenceInputs = 200;
+constexpr int32_t kSentenceFrames = 20;
+
+// The list is loaded before the call, so loading stays outside the timed loop and the sentence
+// benchmarks differ only in the form of the weights. It serves every evaluator built here.
+void Sentence(benchmark::State& state, std::unique_ptr<kavu::vyrLayerList> list) {
+    const kavu::vyrFloatRuntimeMatrix features = Features(kSentenceInputs, kSentenceFrames);
     for (auto _ : state) {
         // A new evaluator on each pass means that nothing computed for the previous sentence can
         // be reused. Its input has to be filled before the first logLikelihood call.
-        kavu::vyrNet net(list);
+        kavu::vyrNet net(list.get());
         net.input_.CopyFrom(features);
         float sum = 0.0f;
-        // One output of each frame goes into the sum, so all 20 evaluations count as used.
-        for (int32_t frame = 0; frame < 20; ++frame) sum += net.logLikelihood(frame)[1];
+        // One output of each frame goes into the sum, so every evaluation counts as used.
+        for (int32_t frame = 0; frame < kSentenceFrames; ++frame)
+            sum += net.logLikelihood(frame)[1];
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void BM_SentenceFloat16(benchmark::State& state) {
-    // Loading happens before the timed loop in both sentence benchmarks, so they differ only in
-    // the form of the weights.
-    std::unique_ptr<kavu::vyrLayerList> list = LoadFloat16();
-    Sentence(state, list.get());
-}
+void BM_SentenceFloat16(benchmark::State& state) { Sentence(state, LoadFloat16()); }
 BENCHMARK(BM_SentenceFloat16);
 
-void BM_SentenceFloat(benchmark::State& state) {
-    std::unique_ptr<kavu::vyrLayerList> list = LoadFloat();
-    Sentence(state, list.get());
-}
+void BM_SentenceFloat(benchmark::State& state) { Sentence(state, LoadFloat()); }
 BENCHMARK(BM_SentenceFloat);
 
-// A BLSTM layer of 128 cells per direction over 256 inputs, 30 frames per call.
+// The BLSTM benchmarks: cells per direction, inputs per frame, and frames per call.
+constexpr size_t kBLSTMCells = 128;
+constexpr size_t kBLSTMInputs = 256;
+constexpr size_t kBLSTMFrames = 30;
+
 kavu::vyrBLSTMLayer<kavu::vyrFloatRuntimeMatrix> MakeBLSTM() {
-    constexpr size_t kCells = 128, kInputs = 256;
+    // The weights have four columns for each cell, and the bias four rows.
+    constexpr size_t kTargets = 4 * kBLSTMCells;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> dist(-0.1f, 0.1f);
-    // All matrices draw from one generator, so the order of the calls below decides their values;
-    // the forward and backward weights differ.
-    auto random = [&](size_t rows, size_t cols) {
-        kavu::vyrFloatRuntimeMatrix m(rows, cols);
-        for (size_t c = 0; c < cols; ++c)
-            for (size_t r = 0; r < rows; ++r) m.At(r, c) = dist(rng);
-        return m;
+    // The two directions share their shapes but not their values. All matrices draw from one
+    // generator, forward before backward, so the order of the calls below decides the values.
+    auto fill = [&](kavu::vyrFloatRuntimeMatrix& forward, kavu::vyrFloatRuntimeMatrix& backward,
+                    size_t rows, size_t cols) {
+        forward = RandomMatrix(rng, dist, rows, cols);
+        backward = RandomMatrix(rng, dist, rows, cols);
     };
     kavu::vyrBLSTMLayer<kavu::vyrFloatRuntimeMatrix> layer;
-    layer.cell_dim_ = kCells;
-    // Rows are the source and columns the target: 256 inputs by 4 * 128 = 512 columns, four for
-    // each cell. The recurrent weights have 128 rows because their source is the cells' own
-    // output.
-    layer.fw_input_weights_ = random(kInputs, 4 * kCells);
-    layer.bw_input_weights_ = random(kInputs, 4 * kCells);
-    layer.fw_recurrent_weights_ = random(kCells, 4 * kCells);
-    layer.bw_recurrent_weights_ = random(kCells, 4 * kCells);
-    layer.fw_bias_ = random(4 * kCells, 1);
-    layer.bw_bias_ = random(4 * kCells, 1);
-    layer.fw_peepholes_ = random(kCells, 3);
-    layer.bw_peepholes_ = random(kCells, 3);
+    layer.cell_dim_ = kBLSTMCells;
+    // Rows are the source and columns the target. The recurrent weights have one row for each
+    // cell because their source is the cells' own output.
+    fill(layer.fw_input_weights_, layer.bw_input_weights_, kBLSTMInputs, kTargets);
+    fill(layer.fw_recurrent_weights_, layer.bw_recurrent_weights_, kBLSTMCells, kTargets);
+    fill(layer.fw_bias_, layer.bw_bias_, kTargets, 1);
+    fill(layer.fw_peepholes_, layer.bw_peepholes_, kBLSTMCells, 3);
     // Must come after cell_dim_ and all eight matrices are set.
     layer.CheckShapes();
     return layer;
@@ -143,7 +149,7 @@
 
 void BM_BLSTMFloat(benchmark::State& state) {
     const auto layer = MakeBLSTM();
-    RunBLSTM(state, layer, Features(256, 30));
+    RunBLSTM(state, layer, Features(kBLSTMInputs, kBLSTMFrames));
 }
 BENCHMARK(BM_BLSTMFloat)->Unit(benchmark::kMicrosecond);
 
@@ -153,8 +159,8 @@
     layer.QuantizeFrom(floats);
     kavu::vyrFloat16RuntimeMatrix input;
     // The input is coded once, outside the timed loop, so this figure leaves out the cost of
-    // coding activations. The 256 rows must equal the layer's input count.
-    input.QuantizeFrom(Features(256, 30), 4);
+    // coding activations. The values coded are those that the float benchmark runs on.
+    input.QuantizeFrom(Features(kBLSTMInputs, kBLSTMFrames), 4);
     RunBLSTM(state, layer, input);
 }
 BENCHMARK(BM_BLSTMFloat16)->Unit(benchmark::kMicrosecond);
